Failures on the ALSA side are hard to trace to a port. When RtMidi throws while a message is being sent, the message vanishes without a word, so a silent instrument looks the same as a muted track. When RtMidi throws while the backend opens, the error gives its reason but not which port or client was being opened. Please make both identifiable by our port name and the system's name for it. A failing output should be reported on stderr when it first fails, with a total when it closes, without flooding the console. Port names must stay as they are.

The gap is plainest in `flush`. Each due message goes to `sendMessage`, and a thrown `RtMidiError` is caught without even being given a name. The message is then popped and playing goes on. Carrying on is right, because one unplugged device must not stop the song, but the reason is thrown away with the exception. Someone whose synth has gone quiet has nothing to tell a dead port from a wrong channel or a muted track.

Opening has a milder form of the same problem. The constructor opens a probe client, then one client per output, then the same again for inputs, all inside one `try`. The handler sets `error` to `e.getMessage()` alone. That text says what went wrong but not where, and on a machine with several ports it could concern any of them. Our own names do not help much either, since "ALSA Output 2" is just the second port RtMidi enumerated, and that number probably changes with what is plugged in.

So I want one description of the place, used for both kinds of failure. A local string `where` starts as "ALSA output client" and becomes "ALSA input client" before the input probe. For each port it holds our name followed by what `getPortName` returns, in brackets. I assign our name first and append the system's name in a second statement, so if the lookup itself throws, `where` already points at the current port and not at the previous one. The handler then puts `where` and a colon in front of RtMidi's reason.

The name returned by `name()` has to stay exactly "ALSA Output 1" and so on, and likewise for the inputs. Users choose ports in their configuration by these names, so adding the device to them would break saved choices. That is why `AlsaOut` takes the description as a separate argument, kept in `where_` and used only for diagnostics.

For sending, I considered one line per lost message and rejected it. A port that has gone away probably fails for every later message, and a dense song would then write thousands of lines from the driver thread, which is also the thread that keeps time. Reporting each change between failing and working has the same weakness if a port flickers. Instead the first failure prints the reason at once, and the destructor prints how many of the attempted messages were not sent. The two counts together show whether it was a short dropout or a dead port. A port with no failures prints nothing.

Take an output whose system name is "Synth:0", second in the list, with three due messages of which the last two throw. Today all three are popped and nothing is shown. With the change, the second message prints "ALSA Output 2 (Synth:0): cannot send: " and RtMidi's reason, the third is only counted, and closing prints "ALSA Output 2 (Synth:0): 2 of 3 messages not sent". If opening that port throws instead, `error` today is the bare reason, and it becomes "ALSA Output 2 (Synth:0): " followed by that reason.

A few limits are worth stating. Only failures that RtMidi throws are counted; anything it treats as a mere warning never reaches this handler, and RtMidi probably prints those itself. Messages still waiting when the port closes, or dropped by a stop, were never attempted, so they are in neither count. The counters need no atomics, because `flush` runs on the driver thread, and I expect the backend to be destroyed only once polling has ended. Stderr suits these lines because the backend interface has no channel for output failures, while stdout is left alone.

A test of the send path would need a port that fails on demand, which RtMidi does not readily offer, so I would check that by hand by removing a virtual port during playback. What an automated test can pin down on a machine with a sequencer is that output and input names keep their present form. The comment at the top should also mention the port in the opening error and the reports on stderr.

@@ -1,12 +1,15 @@
 // The ALSA sequencer through RtMidi: the usual path to hardware on Linux.
 // RtMidi sends at once, so events wait here until their time and go out
 // from the driver thread's cycle. Without sound support in the kernel RtMidi
-// throws while opening; the backend then fails with RtMidi's reason and the
-// other backends carry on. Without the sequencer device it fails before
-// asking RtMidi.
+// throws while opening; the backend then fails with the port or client that
+// was being opened and RtMidi's reason, and the other backends carry on.
+// Without the sequencer device it fails before asking RtMidi. An output that
+// fails while playing is reported on stderr: the first failure with its
+// reason, and a total when the port closes.
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,13 @@
 
 class AlsaOut : public OutputPort {
 public:
-    AlsaOut(std::unique_ptr<RtMidiOut> out, std::string name) : out_(std::move(out)), name_(std::move(name)) {}
+    AlsaOut(std::unique_ptr<RtMidiOut> out, std::string name, std::string where)
+        : out_(std::move(out)), name_(std::move(name)), where_(std::move(where)) {}
+    ~AlsaOut() override {
+        if (unsent_ > 0)
+            std::fprintf(stderr, "%s: %llu of %llu messages not sent\n", where_.c_str(),
+                         static_cast<unsigned long long>(unsent_), static_cast<unsigned long long>(tried_));
+    }
     std::string name() const override { return name_; }
     void send(const std::uint8_t* bytes, std::size_t n, std::int64_t at_ns, std::uint32_t) override {
         Timed t{at_ns, std::vector<std::uint8_t>(bytes, bytes + n)};
@@ -39,10 +48,15 @@
     }
     void flush(std::int64_t now) {
         while (!waiting_.empty() && waiting_.front().at <= now) {
+            ++tried_;
             try {
                 out_->sendMessage(&waiting_.front().bytes);
-            } catch (const RtMidiError&) {
+            } catch (const RtMidiError& e) {
                 // A port that went away: the message is lost, playing goes on.
+                // Only the first loss is shown here, the rest are counted: a
+                // line for each would flood stderr and hold up this thread.
+                if (unsent_++ == 0)
+                    std::fprintf(stderr, "%s: cannot send: %s\n", where_.c_str(), e.getMessage().c_str());
             }
             waiting_.pop_front();
         }
@@ -51,7 +65,10 @@
 private:
     std::unique_ptr<RtMidiOut> out_;
     std::string name_;
+    std::string where_; // name_ and the system's name, for diagnostics
     std::deque<Timed> waiting_; // driver thread only
+    std::uint64_t tried_ = 0;   // messages given to RtMidi
+    std::uint64_t unsent_ = 0;  // those it threw for
 };
 
 struct AlsaInputMessage {
@@ -69,28 +86,38 @@
             error = "no ALSA sequencer (/dev/snd/seq)";
             return;
         }
+        // What is being opened, for diagnostics: our name for a port, then
+        // the system's, as the number alone does not tell the device.
+        std::string where = "ALSA output client";
         try {
             RtMidiOut probe(RtMidi::LINUX_ALSA, c.alsa_client);
             const unsigned n = probe.getPortCount();
             for (unsigned i = 0; i < n; ++i) {
+                const std::string name = "ALSA Output " + std::to_string(i + 1);
+                where = name;
+                where += " (" + probe.getPortName(i) + ")";
                 auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, c.alsa_client);
                 out->openPort(i, "out_" + std::to_string(i + 1));
-                outs_.push_back(std::make_unique<AlsaOut>(std::move(out), "ALSA Output " + std::to_string(i + 1)));
+                outs_.push_back(std::make_unique<AlsaOut>(std::move(out), name, where));
             }
+            where = "ALSA input client";
             RtMidiIn in_probe(RtMidi::LINUX_ALSA, c.alsa_client);
             const unsigned m = in_probe.getPortCount();
             for (unsigned i = 0; i < m; ++i) {
+                const std::string name = "ALSA Input " + std::to_string(i + 1);
+                where = name;
+                where += " (" + in_probe.getPortName(i) + ")";
                 auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, c.alsa_client);
                 in->openPort(i, "in_" + std::to_string(i + 1));
                 in->ignoreTypes(false, false, true);
                 contexts_.push_back(std::make_unique<Context>(Context{this, static_cast<int>(i)}));
                 in->setCallback(&AlsaBackend::on_input, contexts_.back().get());
                 ins_.push_back(std::move(in));
-                in_names_.push_back("ALSA Input " + std::to_string(i + 1));
+                in_names_.push_back(name);
             }
             if (outs_.empty() && ins_.empty()) error = "no ALSA MIDI ports";
         } catch (const RtMidiError& e) {
-            error = e.getMessage();
+            error = where + ": " + e.getMessage();
             outs_.clear();
             ins_.clear();
         }
